The extra certificate file works only when it holds PEM text. Certificate tools often export the same certificate in binary DER form, usually as a .cer or .crt file. On Linux such a file is accepted without complaint, yet its certificate is not trusted, so the connection to a server that depends on it fails as if no file had been chosen. Please let the extra file on Linux hold DER certificates as well, one or several in a row, and trust them just as their PEM form is trusted. PEM files must work as they do today.

CombinedCABundle builds one string for libcurl: the system's CA bundle, a newline, and then whatever ReadCertificateFile returns for extraFile. The comment above it calls the result one PEM text, but that holds only if the extra file is itself PEM. The bytes of the file are appended as they are, with no look at their form.

A DER certificate is a binary ASN.1 structure without any BEGIN line. A PEM reader looks for BEGIN lines, so it most likely passes over the binary tail and keeps the certificates of the system bundle. Nothing fails at that point, because the bundle as a whole still contains usable certificates. The user only sees a verification failure later, and that failure does not point to the form of the file.

I want to convert the content before it joins the bundle, because the bundle is the one place where the two sources meet and PEM is the form it already has. Handing DER to libcurl as a separate source would mean giving up the single combined text. Refusing a DER file with a clearer message would be smaller, but it would leave the user to convert a perfectly good certificate by hand. OpenSSL is already used here, and d2i_X509 together with PEM_write_bio_X509 does the conversion without any encoding code of my own.

I decide on the form by parsing and not by the file name, since .crt and .cer are both used for either form. CertificatesAsPem tries d2i_X509 on the content and writes each certificate it reads to a memory BIO. If nothing was written, it returns the content unchanged. A PEM file that starts with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, whereas a DER certificate starts with the SEQUENCE tag 0x30. The first parse therefore fails, length is 0, and the bundle receives exactly the text it receives today. The same holds for PEM files with readable notes before the first BEGIN line, because such notes do not parse as a certificate.

For a DER file with a single certificate, say 900 bytes beginning 0x30 0x82, the present code appends those 900 raw bytes after the newline. With the conversion, d2i_X509 advances next by 900 bytes to end, the loop stops, and the bundle ends with one BEGIN CERTIFICATE block for that certificate. For two such certificates joined in one file, the loop runs twice and two blocks follow each other. I prefer the loop to a single parse because a PEM file may already carry several certificates, and silently dropping the second DER one would repeat the very problem I am solving.

A few edges need care. An empty file never enters the loop and comes back as the empty string, as now. If bytes that are no certificate follow a valid one, the loop breaks and the certificates read so far are kept, which is more than the raw bytes would give. A failed d2i_X509 leaves entries in OpenSSL's per-thread error queue, and every PEM file takes that path. I clear the queue after the loop so that a later TLS error on the same thread is not mixed up with this probe. A memory BIO that cannot be created or written means that memory ran out, so std::bad_alloc fits.

The X509 and BIO objects get small deleters in the style of TSlistFree, so an exception on the way frees them. CombinedCABundle already takes a CURL handle, so libcurl exists by the time the conversion uses OpenSSL, and the order of library initialisation should not change. The comment on ExtraCAFile in the header speaks of a PEM file. That remains correct for PEM, and Windows refuses an extra file in any case, so the interface needs no change.

A test should run an exchange with a local https server whose certificate is trusted only through the extra file, once with the PEM form and once with the DER form, and expect the same reply from both. A third case should join an unrelated DER certificate and the right one in a single file, with the right one second, to pin down the loop. Ordinary PEM files, including one with notes before the first certificate, should keep succeeding, which guards the path where the content passes through unchanged.

@@ -1,7 +1,11 @@
 #include "api/HttpExchange.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <fstream>
@@ -32,6 +36,12 @@
 };
 struct TSlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct TX509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct TBioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 // What the callbacks of one exchange share.
@@ -103,7 +113,30 @@
   }
 }
 
-// The system's CA bundle followed by the extra file, as one PEM text.
+// The content of a certificate file as PEM text. Many tools export certificates in binary form
+// (DER), under the same file extensions as PEM, so the content decides and not the name: one or
+// more DER certificates in a row are converted, anything else comes back unchanged.
+std::string CertificatesAsPem(const std::string& content) {
+  const std::unique_ptr<BIO, TBioFree> pem(BIO_new(BIO_s_mem()));
+  if (!pem) throw std::bad_alloc();
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = next + content.size();
+  while (next < end) {
+    const std::unique_ptr<X509, TX509Free> certificate(
+        d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!certificate) break;
+    if (PEM_write_bio_X509(pem.get(), certificate.get()) != 1) throw std::bad_alloc();
+  }
+  // Content that is not DER leaves errors in this thread's queue; the TLS exchange that follows
+  // must not find them there.
+  ERR_clear_error();
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(pem.get(), &text);
+  if (length <= 0) return content;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The system's CA bundle followed by the extra file (PEM or DER), as one PEM text.
 std::string CombinedCABundle(CURL* handle, const std::string& extraFile) {
   std::string bundle;
   char* systemFile = nullptr;
@@ -116,7 +149,7 @@
     }
   }
   bundle += '\n';
-  bundle += ReadCertificateFile(extraFile);
+  bundle += CertificatesAsPem(ReadCertificateFile(extraFile));
   return bundle;
 }
 
